Converting an archive that lies deep in the directory tree can need an unpack or zip command line longer than the 124 characters that `RunCommand` accepts. Today the line is handed over unchecked, so a run-time error is raised in the middle of the conversion instead of the archive simply failing.

Such an archive should fail like any other that cannot be converted: it stays where it is, and standard error says which step's line is too long, how long it is and how much is allowed. Where the paths alone already show the problem, nothing should be unpacked first. Command lines that fit must run exactly as now.

Both steps of a conversion go through `StepSucceeded`, which joins the command and its redirection and hands the result straight to `runtime::RunCommand`. That routine runs nothing when the line is longer than 124 characters and raises run-time error 5. `StepSucceeded` only deals with what comes after a command has run: it reads the exit code and explains a silent failure. A line that is too long never gets that far.

The length is easy to exceed because the zip line carries two paths. It consists of `PKZIP `, the options, the full ZIP path, a blank, the work subdirectory, `\*.*` and the redirection. Take a ZIP path of 78 characters, which is a 66-character prefix and a 12-character name, and the work subdirectory `C:\TEMP\TMP$DRU`, which has 15. The plain form comes to 6 + 13 + 78 + 1 + 15 + 4 + 6 = 123 characters and just fits. The form with `-r -p` is six characters longer, so it comes to 129 and does not.

With the present lines, that second case is the unpleasant one. The archive unpacks without trouble, `WorkSubdirHoldsADirectory()` turns out true, and `RunCommand` raises its error while the work subdirectory is full. The conversion never reaches the code that treats a step as failed. `ConvertFoundEntry` is called for one found entry after another, so the error probably also costs the archives that would have come later in the same run. One awkward path should only fail its own archive.

The remedy is to measure the line before running it and treat an overlong one as a failed step. I compare the length of the command together with its redirection, because that whole text is what `RunCommand` receives; measuring the command alone would miss the last five or six characters. The bound is `runtime::kMaxCommandLength`, and exactly 124 characters must still be accepted, since the error is only raised for longer lines.

Catching the error around `RunCommand` is not attractive. Its code 5 also stands for load failures other than a lack of memory, so a handler could not tell the two apart, and the message could not give a useful reason. Shortening the line by changing the current directory or the redirection would alter commands that work today. Asking for the length first leaves every line that fits untouched.

Where the question is asked matters too. If it were asked only inside `StepSucceeded`, a long zip line would be discovered after the whole archive had been unpacked for nothing. With a 20-character work subdirectory and the same 78-character ZIP path, even the plain zip line needs 128 characters, and that is known from the paths alone. The `PKUNPAK` line for the same archive needs 8 + 78 + 1 + 20 + 6 = 113 and would run happily. So I test both steps before `EmptiedFor` and `Unpack`.

Only the plain form of the zip line can be tested that early, because whether the archive gives directories shows only once it is unpacked. The plain form is the shorter one, so if it does not fit, the other does not either, and refusing early is never wrong. If it does fit, the real form still has to be tested after unpacking. In the 123 and 129 example the early test passes, the archive is unpacked, and the second test then fails the zip step before `PKZIP` is started.

To test a line and later run that very same line, both uses need one source for it. I therefore gather a step's name, command and redirection into a small `Step` struct, and let `UnpackStep` and `ZipStep` build it. `StepFits` and `StepSucceeded` both take a `Step`, so the measured text cannot drift from the text that runs. The existing texts stay character for character, including ` >NUL` without the blank for the unpacker that works in the current directory.

`ZipStep` takes the directory question as a parameter instead of calling `WorkSubdirHoldsADirectory()` itself, since the early test has to ask about the plain form whatever the work subdirectory happens to hold. `UnpackStep` chooses between `PathPrefix` and `FullPathPrefix` by the same member that `Unpack` looks at when it decides whether to change directories. The unpack line is also built before any drive or directory is switched, and a line that is too long is turned down before `Unpack` starts, so no directory needs restoring.

The ZIP's name and path have to be known before unpacking now, so their two definitions move above the first test. They depend only on the archive's name and the path prefix, so computing them earlier gives the same values. `may_empty` keeps its meaning, permission to empty the work subdirectory, and I do not fold the length test into it: after a zip line turns out too long, the unpacked files still have to be cleared away, and that permission is what allows it.

When the second test fails, `KeepFile` has already been called for the ZIP's name. I leave that order alone, because `PutBackKeptFile` only has to undo what commands changed since, and here none ran, so an older ZIP remains as it was. The message goes through `SayWhy` like the other reasons, names the step and its command in the same words as the exit-code message, and adds the needed length and the limit. Sharing those words through `StepWords` keeps the existing exit-code text unchanged.

Tests should pin the boundary first: a zip line of exactly 124 characters runs, and one of 125 fails its archive with the message while the archive stays in place. A second case should use paths whose plain line is already too long and check that no unpacker ran. A third should use an archive with directories whose plain line fits and whose `-r -p` line does not, and check that an older ZIP is intact and the work subdirectory is empty afterwards. In each case another archive later in the same run should still be converted.

@@ -45,19 +45,40 @@
   return kUnpackers.back();
 }
 
-// Runs a step's command with its output redirected; true when it ended with exit code 0. A
+// One step of a conversion: the command that does it, and where its output goes.
+struct Step {
+  const char* name;  // "unpack" or "zip", for messages
+  Text command;
+  const char* redirection;
+};
+
+// The step as messages name it: "the zip step (PKZIP ...)".
+Text StepWords(const Step& step) {
+  return Text("the ") + step.name + " step (" + step.command + ")";
+}
+
+// Whether the step's command line is short enough to run; says why not. RunCommand raises
+// an error for a longer one, where only this archive's conversion should fail.
+bool StepFits(const Text& archive_path, const Step& step) {
+  const int16_t length = runtime::TextLength(step.command + step.redirection);
+  if (length <= runtime::kMaxCommandLength) return true;
+  SayWhy(archive_path, StepWords(step) + " needs a command line of " + std::to_string(length) +
+                           " characters, and at most " +
+                           std::to_string(runtime::kMaxCommandLength) + " can be run");
+  return false;
+}
+
+// Runs a step that fits, with its output redirected; true when it ended with exit code 0. A
 // step that failed without a word on standard error from the machine's programs (a program
 // of the user's, which may have said something of its own) is said to have failed, with its
 // exit code.
-[[gnu::always_inline]] inline bool StepSucceeded(const Text& archive_path, const char* step,
-                                                 const Text& command, const char* redirection) {
-  runtime::RunCommand(command + redirection);
+[[gnu::always_inline]] inline bool StepSucceeded(const Text& archive_path, const Step& step) {
+  runtime::RunCommand(step.command + step.redirection);
   const uint8_t exit_code = runtime::LastCommandExitCode();
   if (exit_code == 0) return true;
   // A Ctrl-C ends the step and the run, which says so itself.
   if (!runtime::LastCommandWroteErrorOutput() && !runtime::BreakRequested())
-    SayWhy(archive_path, Text("the ") + step + " step (" + command + ") ended with exit code " +
-                             std::to_string(exit_code) +
+    SayWhy(archive_path, StepWords(step) + " ended with exit code " + std::to_string(exit_code) +
                              (runtime::LastCommandRanHostProgram() ? "" : " and said nothing"));
   return false;
 }
@@ -70,14 +91,21 @@
   return Text("\\") + runtime::LeftPart(dir, length);
 }
 
+// The unpack step: it names the work subdirectory, or runs in it and names the archive in
+// full.
+Step UnpackStep(const Unpacker& unpacker, const Text& archive_name) {
+  const RunState& run = Run();
+  if (unpacker.into_work_subdir_as_current_directory)
+    return {"unpack", unpacker.command + run.FullPathPrefix + archive_name, " >NUL"};
+  return {"unpack", unpacker.command + run.PathPrefix + archive_name + " " + WorkSubdir(),
+          " > NUL"};
+}
+
 // Unpacks the archive into the work subdirectory; true when the unpacker did all its job.
-bool Unpack(const Unpacker& unpacker, const Text& archive_name, const Text& archive_path) {
+bool Unpack(const Unpacker& unpacker, const Step& step, const Text& archive_path) {
   RunState& run = Run();
   run.WorkSubdirEmptied = false;
-  if (!unpacker.into_work_subdir_as_current_directory)
-    return StepSucceeded(archive_path, "unpack",
-                         unpacker.command + run.PathPrefix + archive_name + " " + WorkSubdir(),
-                         " > NUL");
+  if (!unpacker.into_work_subdir_as_current_directory) return StepSucceeded(archive_path, step);
   // The work subdirectory becomes its drive's current directory for the step, so the line
   // names the archive in full: a relative path prefix would name another directory there.
   // Then every drive that the step moved has its current directory back, so that the path
@@ -85,8 +113,7 @@
   dos::SetDrive(run.WorkDrive.bytes());
   const Text work_drive_dir = CurrentDirectoryText();
   runtime::ChangeDir(WorkSubdir());
-  const bool unpacked = StepSucceeded(
-      archive_path, "unpack", unpacker.command + run.FullPathPrefix + archive_name, " >NUL");
+  const bool unpacked = StepSucceeded(archive_path, step);
   runtime::ChangeDir(run.WorkDrive + work_drive_dir);
   dos::SetDrive(run.CurrentDrive.bytes());
   runtime::ChangeDir(run.CurrentDrive + run.CurrentDir);
@@ -145,11 +172,11 @@
   return false;
 }
 
-// The zip step's command, without its redirection: for an archive that gave directories,
-// one that takes the work subdirectory's tree with its paths.
-Text ZipCommand(const Text& zip_path) {
-  const Text options = WorkSubdirHoldsADirectory() ? "-m -r -p -eb4 -ea4 " : "-m -eb4 -ea4 ";
-  return "PKZIP " + options + zip_path + " " + WorkSubdir() + "\\*.*";
+// The zip step: for an archive that gave directories, one that takes the work
+// subdirectory's tree with its paths, on a longer line.
+Step ZipStep(const Text& zip_path, bool with_directories) {
+  const Text options = with_directories ? "-m -r -p -eb4 -ea4 " : "-m -eb4 -ea4 ";
+  return {"zip", "PKZIP " + options + zip_path + " " + WorkSubdir() + "\\*.*", " > NUL"};
 }
 
 // After a zip step that says it did its job: whether the ZIP is there and holds all that
@@ -223,7 +250,9 @@
 // it runs say it there themselves); what the ZIP's name named before the zip step, an older
 // ZIP or nothing, is kept while it runs and brought back after it failed. A Ctrl-C stops
 // the run before the zip step, or after a zip step that failed; once the zip step has put
-// the new ZIP in place, the conversion is finished first.
+// the new ZIP in place, the conversion is finished first. A step whose command line would be
+// too long to run fails the conversion, before anything is unpacked where the paths alone
+// show it.
 void ConvertFoundEntry(const Text& name_text, const int16_t& length) {
   if (!MarksAnArchive(name_text)) return;
   runtime::CheckBreak();
@@ -249,19 +278,24 @@
   // archive that lies there itself is never unpacked there.
   const bool may_empty =
       ArchiveKept(archive_path, archive_not_kept, not_kept_why) && MayUseWorkSubdir(archive_path);
-  const bool unpacked =
-      may_empty && EmptiedFor(archive_path) && Unpack(unpacker, archive_name, archive_path);
-  StopOnBreak(may_empty);
-
   const Text zip_name = ZipNameOf(archive_name);
   const Text zip_path = run.PathPrefix + zip_name;
+  // Whether the archive gives directories shows only once it is unpacked, so the zip step
+  // is tested here in its shorter form, and as it will run after the unpacking.
+  const Step unpack_step = UnpackStep(unpacker, archive_name);
+  const bool unpacked = may_empty && StepFits(archive_path, unpack_step) &&
+                        StepFits(archive_path, ZipStep(zip_path, false)) &&
+                        EmptiedFor(archive_path) && Unpack(unpacker, unpack_step, archive_path);
+  StopOnBreak(may_empty);
+
   runtime::PrintText("ZIPing.  ");
   bool zipped = false;
   int16_t keep = 0;
   int16_t not_kept = -1;  // no zip step, or a ZIP's name that names no plain file
   if (unpacked) {
     dos::KeepFile(PathText(zip_path).bytes(), keep, not_kept);
-    zipped = StepSucceeded(archive_path, "zip", ZipCommand(zip_path), " > NUL") &&
+    const Step zip_step = ZipStep(zip_path, WorkSubdirHoldsADirectory());
+    zipped = StepFits(archive_path, zip_step) && StepSucceeded(archive_path, zip_step) &&
              ZipStepDidAll(archive_path, zip_path) && ArchiveStands(archive_path, archive_keep) &&
              ZipHoldsArchive(unpacker, archive_path, zip_name);
   }
